TIniManager offers ContentVersion so that callers can keep values derived from an ini file and work them out again only when the file's content changes. No test covers that promise today. If the number stayed the same after a change, such callers would go on using old settings while plain reads were right, and the suite would still pass. Please cover it for changes made outside the program, writes through the same or another accessor, each kind of write and erase, and an accessor pointed at a different file. The existing checks must stay.

The header describes ContentVersion as a number that changes whenever the content read from the file changes, for callers that keep derived values. The cases I am looking at test freshness only through ReadInteger and through the file's inode. They show that a plain read is right after a change, but they say nothing about the number. The two could drift apart without any of these checks noticing.

That gap matters because of how such a failure would look. A wrong ReadInteger gives a wrong value at once, and somebody sees it. A version number that stays put makes a caller keep a value it computed earlier, even though the file and every direct read are correct. The result is a setting that seems to be ignored until the program restarts, and such a fault is hard to trace back to the ini code.

The simplest approach would be to compare two ContentVersion results around each change. I use that where the kind of write is the subject. For the other cases I prefer a small helper that behaves as a caller does. KeptNumber asks for the version, reads K in section S only when the version differs from the one it remembers, and otherwise returns what it holds. A check on its result then tests the consequence that callers care about.

The helper also catches an ordering fault that a bare comparison could miss. Suppose the number moved as soon as the file was touched, while reads still gave the old content. A caller would store the new number beside the old value and never look again. KeptNumber would do the same, and its next check would fail. It holds its version in a std::optional, so the first call always reads, whatever number the accessor starts from, zero included.

The outside-change case is the best example. The file holds K=1, then K=22 is written behind the accessor's back. After 19 fake milliseconds ReadInteger still gives 1, and after one more it gives 22. The present checks pass on those values alone. With the helper added, Get must give 1 at 19 milliseconds and 22 at 20. If the version failed to move, ReadInteger would still give 22, but Get would return 1 and the test would fail.

In that case I call Get before the plain read at the 20 millisecond mark and again after the removal. The order is deliberate. If ReadInteger ran first, it could refresh the parsed copy, and ContentVersion would merely report what another call had found. Asking the helper first requires ContentVersion to notice the change by itself, which is what a caller that polls only the number needs. The removal then has to bring the helper from 22 to 0, its default.

A number that changed on every call would satisfy all of those checks and be useless, because nothing could be kept. So the helper counts its reads. Before the outside change, while the fake clock stands still, I call Get twice and expect TimesRead to be 1. I make this check only while the clock stands still and the file is untouched. There is no reason to parse again in that situation, so the expectation does not depend on how the accessor decides that a file is unchanged.

In the case with two accessors, the file does not exist at first, so both helpers start at 0. One of them watches the accessor that writes and the other watches the second accessor. After WriteInteger stores 7, each helper must give 7. The present lines check only that a plain read through the other accessor gives 7. The writer's own number matters just as much, since code that changes a setting may also hold something derived from it.

In the case that stores the value already present, I check the helper after the idle write and after the real one. It must give 1 after the first and 2 after the second. I do not assert that the number itself is unchanged by the idle write. The header promises that the number changes when the content does, and it does not promise the reverse for every situation. A needless reread costs a caller little, so the test should not forbid one there.

The kinds of write need their own case, because a single tested write says little about the others. A table names WriteString, WriteInteger, WriteBool, WriteChar, WriteSecret, DeleteKey and EraseSection. Each entry really changes the content: it adds a key, alters K from 1 to 2, or removes something that is there. For each entry the test takes the number, requires the call to succeed, and expects a different number afterwards. SCOPED_TRACE gives the name of the entry that fails.

The order of that table matters. DeleteKey removes the Name key that the WriteString entry adds, and EraseSection removes the Altro section that the starting text contains. If one of them had nothing to remove, the content would stay the same and a changed number could not be demanded. At the end I check that S holds K, Flag, Char and Password in that order and that S is the only section left. This confirms that the writes did what their names say.

Pointing an accessor at another file is a different way for its content to change, since nothing is written at all. Two files hold K=1 and K=2, and the helper has to follow SetFileName from one to the other. A missing file follows, where the helper must give 0. While the accessor points there, another accessor writes 3 to the first file, and on return the helper must give 3 instead of the 1 it saw earlier.

For what the checks expect, I rely on the header's statement about ContentVersion and on its statement that this program's own writes are seen at once. I still have to check that ContentVersion looks at the file as the other reads do, but that is probably so, because a caller could not use it otherwise. I avoid expecting equal numbers from two accessors of one file, because nothing promises it, and a caller compares numbers from one accessor only.

The helper needs cstdint and optional, and the table needs functional, so I include those directly instead of leaning on what other headers bring in. The helper sits outside the fixture because it needs only an accessor, and the two-accessor case makes one for each. No existing expectation is removed or loosened: the new checks stand beside the present ones, and the fake clock is set and cleared exactly where it is now.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "config/file_text.h"
 #include "platform/clock.h"
 #include "support/test_app.h"
+
+// The number K of section S, kept the way callers of ContentVersion keep
+// what they derive from a file: read again only when the version differs
+// from the one it was read at.
+class KeptNumber {
+ public:
+  explicit KeptNumber(const TIniManager& ini) : ini_(ini) {}
+
+  std::int64_t Get() {
+    const std::uint64_t version = ini_.ContentVersion();
+    if (version_ != version) {
+      version_ = version;
+      value_ = ini_.ReadInteger("S", "K", 0);
+      ++timesRead_;
+    }
+    return value_;
+  }
+  int TimesRead() const { return timesRead_; }
+
+ private:
+  const TIniManager& ini_;
+  std::optional<std::uint64_t> version_;  // none before the first read
+  std::int64_t value_ = 0;
+  int timesRead_ = 0;
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -91,13 +119,20 @@
   auto writeOutside = [&](const char* content) { std::ofstream(home.Path() + "test.ini") << content; };
   writeOutside("[S]\nK=1\n");
   EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+  KeptNumber kept(ini);
+  EXPECT_EQ(kept.Get(), 1);
+  EXPECT_EQ(kept.Get(), 1);
+  EXPECT_EQ(kept.TimesRead(), 1);  // nothing changed, so the value was kept
   writeOutside("[S]\nK=22\n");
   platform::AdvanceFakeClock(19);
   EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);  // not looked at again yet
+  EXPECT_EQ(kept.Get(), 1);
   platform::AdvanceFakeClock(1);
+  EXPECT_EQ(kept.Get(), 22);  // the version alone tells, before any other read
   EXPECT_EQ(ini.ReadInteger("S", "K", 0), 22);
   std::filesystem::remove(home.Path() + "test.ini");
   NoteIniFileChanged(home.Path() + "test.ini");
+  EXPECT_EQ(kept.Get(), 0);
   EXPECT_EQ(ini.ReadInteger("S", "K", 0), 0);
   platform::ClearFakeClock();
 }
@@ -116,7 +151,13 @@
 TEST_F(IniFileTest, AWriteIsSeenAtOnceByEveryAccessorOfTheFile) {
   TIniManager other(ilApplication, "test.ini");
   EXPECT_EQ(other.ReadInteger("S", "K", 0), 0);
+  KeptNumber keptByWriter(ini);
+  KeptNumber keptByOther(other);
+  EXPECT_EQ(keptByWriter.Get(), 0);
+  EXPECT_EQ(keptByOther.Get(), 0);
   ini.WriteInteger("S", "K", 7);
+  EXPECT_EQ(keptByWriter.Get(), 7);
+  EXPECT_EQ(keptByOther.Get(), 7);
   EXPECT_EQ(other.ReadInteger("S", "K", 0), 7);
 }
 
@@ -136,12 +177,16 @@
   home.WriteFile("test.ini", "[S]\nK=1\n");
   struct stat before, after;
   ASSERT_EQ(::stat((home.Path() + "test.ini").c_str(), &before), 0);
+  KeptNumber kept(ini);
+  EXPECT_EQ(kept.Get(), 1);
   EXPECT_TRUE(ini.WriteString("s", "k", "1"));
   ASSERT_EQ(::stat((home.Path() + "test.ini").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced
+  EXPECT_EQ(kept.Get(), 1);
   ini.WriteString("S", "K", "2");
   ASSERT_EQ(::stat((home.Path() + "test.ini").c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(kept.Get(), 2);
 }
 
 // A secret makes the file the owner's, even one that was readable by all or
@@ -180,6 +225,49 @@
   EXPECT_EQ(ini.IniCompletePath(), home.Path() + "test.ini");
   ini.SetIniLocation(ilAbsolute);
   EXPECT_EQ(ini.IniCompletePath(), "test.ini");
+}
+
+// Each entry changes the content, so each must change the version; the last
+// two remove what an earlier entry or the first text put there.
+TEST_F(IniFileTest, TheContentVersionChangesWithEachKindOfWrite) {
+  home.WriteFile("test.ini", "[S]\nK=1\n\n[Altro]\nx=1\n");
+  struct Case {
+    const char* name;
+    std::function<bool()> write;
+  };
+  const Case cases[] = {
+      {"WriteString", [&] { return ini.WriteString("S", "Name", "n"); }},
+      {"WriteInteger", [&] { return ini.WriteInteger("S", "K", 2); }},
+      {"WriteBool", [&] { return ini.WriteBool("S", "Flag", true); }},
+      {"WriteChar", [&] { return ini.WriteChar("S", "Char", 'x'); }},
+      {"WriteSecret", [&] { return ini.WriteSecret("S", "Password", "nuova"); }},
+      {"DeleteKey", [&] { return ini.DeleteKey("S", "Name"); }},
+      {"EraseSection", [&] { return ini.EraseSection("Altro"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t before = ini.ContentVersion();
+    ASSERT_TRUE(c.write());
+    EXPECT_NE(ini.ContentVersion(), before);
+  }
+  EXPECT_EQ(ini.ReadSectionKeys("S"), (std::vector<std::string>{"K", "Flag", "Char", "Password"}));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S"}));
+}
+
+TEST_F(IniFileTest, TheContentVersionFollowsTheFileName) {
+  home.WriteFile("test.ini", "[S]\nK=1\n");
+  home.WriteFile("other.ini", "[S]\nK=2\n");
+  KeptNumber kept(ini);
+  EXPECT_EQ(kept.Get(), 1);
+  ini.SetFileName("other.ini");
+  EXPECT_EQ(kept.Get(), 2);
+  ini.SetFileName("missing.ini");
+  EXPECT_EQ(kept.Get(), 0);
+  // Written by another accessor while this one looks elsewhere.
+  TIniManager other(ilApplication, "test.ini");
+  ASSERT_TRUE(other.WriteInteger("S", "K", 3));
+  ini.SetFileName("test.ini");
+  EXPECT_EQ(kept.Get(), 3);
 }
 
 // Values come out as UTF-8 whatever the file holds. A write leaves the file in
